A bitmap font whose header stores a break character outside the font's character range is loaded with that value unchanged, though an out-of-range default character is already replaced. Give such fonts a usable break character: the space if the font has one, otherwise the default character.

ReadFnt treats two similar header fields differently. Both byDefaultChar and byBreakChar are stored relative to byFirstChar, so either can name a code the font does not have. Only the default character is checked, and it becomes 0 when it is out of range. The break character is read and left alone, so code that adds it to byFirstChar gets a character with no glyph, or a wrapped one if the sum is kept in a byte. The font engine probably passes this value on in its text metrics, but that still has to be checked.

Resetting the break character to 0 as well would be the shortest fix, but the first character is a poor guess for a word separator when the font has a real space elsewhere. I prefer the space, and take the default character only when the space is outside the range. The default has to be settled first, because the fallback copies it. Rejecting the face would be too harsh, since its glyphs can still be drawn.

Both fields need the same range test, so I put it in one small helper that adds in int. The present condition needs a second comparison because its first one truncates the sum to a BYTE. An int sum above 255 is always greater than byLastChar, so a single comparison gives the same answer for the default character. The helper also refuses negative values, which occur when byFirstChar is above the space.

With first 32, last 126 and a stored break of 100, the code is 132; today byBreakChar stays 100, and it becomes 0, which is the space. With first 200, last 255, a default of 5 and a break of 100, the sum is 300; today the 100 stays, and it becomes 5, meaning code 205. A test should pin down both cases, plus an in-range break character that keeps its stored value and an out-of-range default that still becomes 0.

@@ -34,6 +34,13 @@
     if (n && !(pfnRead && pfnRead(p, n, a.data())))
         memcpy(a.data(), p, n);
     return a;
+}
+
+// Whether nRel, counted from the first character, names one inside first..last. The sum is an int
+// and cannot wrap as a byte would: 200 + 100 is 300 here, not 44.
+bool InCharRange(const FntFace& f, int nRel)
+{
+    return nRel >= 0 && f.byFirstChar + nRel <= f.byLastChar;
 }
 
 // On false, f may be partly filled and is to be discarded.
@@ -76,11 +83,15 @@
     if (f.byLastChar < f.byFirstChar || f.wPixHeight == 0 || f.wPixHeight > 1024)
         return false;
     // The default character is stored relative to the first one. With first 32 and last 126, a
-    // stored 100 means 132, which is out of range, so it becomes 0, the first character. The
-    // second test catches sums that wrap in a byte: 200 + 100 would look like 44.
-    if (BYTE(f.byFirstChar + f.byDefaultChar) > f.byLastChar ||
-        int(f.byFirstChar) + f.byDefaultChar > 255)
+    // stored 100 means 132, which is out of range, so it becomes 0, the first character.
+    if (!InCharRange(f, f.byDefaultChar))
         f.byDefaultChar = 0;
+    // The break character is relative too. One out of range becomes the space, or the default
+    // character, settled above, in a font without a space.
+    if (!InCharRange(f, f.byBreakChar)) {
+        const int nSpace = ' ' - f.byFirstChar;
+        f.byBreakChar = InCharRange(f, nSpace) ? BYTE(nSpace) : f.byDefaultChar;
+    }
 
     const bool bV3 = f.wVersion == 0x300;
     const size_t nTable = bV3 ? 148 : 118;
